The parameterised refresh tests run three blocks per case, but every case holds one sample rate throughout. A refresh that kept values from the previous rate would therefore still pass. They also compare no coefficients of Low Cut, High Boost or High Cut, which depend on the rate alone.

Let a refresh case give a sample rate for each of its three blocks, and add cases where the rate changes between blocks. Check the first-order coefficients after each block too. Keep the existing lengths, rates and targets, and have failures say which block they come from.

`RefreshCase` carries one `rate`, and the test passes `c.rate` to `Run` and to every expected coefficient update in all three blocks. The blocks differ only in their noise seed and in how far the smoothers have moved. Whatever the path does when the sample rate changes between two blocks is never exercised by these cases.

That matters because the block routine does not recompute everything each time. `SignalPath::Refresh` keeps the smoother coefficient and the rate-dependent terms of the second-order families until the bits of the rate change. It rewrites a pot-driven section only when the rate or that section's pot has changed, and the first-order sections only when the rate has changed. Under a constant rate, these shortcuts look right even if the comparison that detects a new rate is broken.

The case `{37, 44100.0, -0.4}` shows this. All three blocks run at 44100, so terms computed in the first block are still correct in the third. If the stored terms were never recomputed, every comparison would still hold. With rates of 48000, 96000 and 48000, stale terms give wrong coefficients in the second block, and a path that fails to go back gives wrong ones in the third.

I replace the single rate with an array of three, one entry per block, and let the block count live in `RefreshCase` so that the array and the loops share it. A second rate that takes effect after the first block would be a smaller change, but it could not express a return to the first rate or a change that comes only after two equal blocks. A separate test for rate changes would repeat the smoother bookkeeping that this test already does correctly.

In the existing test the expected smoothers must follow the new rate as well. `low`, `mid` and `cut` already take `UpdateCoefficient` once per block before they step, so giving them the current block's rate is enough. Their state carries across the change, as the path's own smoothers do. The order of steps stays the same: members in the outer loop, channels in the inner one, and one step per section.

The first-order families need their own test, since they take no smoother step and do not fit one named for smoother steps. It runs the same cases and, after each block, compares `b0`, `b1`, `a0` and `a1` of both channels of every Low Cut, High Boost and High Cut member with a freshly computed section. The settings keep their default steps of 0, which select no first-order member, so the test also pins down that deselected members are refreshed.

For a concrete value, take the first Low Cut member, whose `a0` is the rate times 2.07416037537285e-05 plus 0.00440301982103032. At 48000 that is about 1.0000, and at 96000 about 1.9956. Nothing in the present refresh test looks at this coefficient. With the new case, the second block expects about 1.9956 and the third expects about 1.0000 again, so a section left at its previous rate fails in either block. The High Cut family has a constant `b0` and `b1`, so there `a0` and `a1` are the coefficients that reveal the rate.

The other new case runs 512 frames at 44100, 44100 and then 96000, with a Low Boost target of -1. The reset snaps the smoother to the default target, which is also -1, so the Low Boost pot probably stays at the same bits through all three blocks. The equal second block then allows the path to leave those sections alone, and in the third block the new rate is the only reason to rewrite them. That is the combination in which a missed rate change is easiest to hide.

The three existing cases stay, with their rate written once per block. Lengths 1, 37 and 512, rates 44100, 48000 and 96000, and targets 0, -0.4 and -1 are all still covered, and no comparison is loosened. The comment above the instantiation describes the mix of cases, so it has to mention which cases change rate and when.

With rates that differ inside a case, a failing comparison is hard to read without the block it belongs to. `SCOPED_TRACE(block)` puts the index on every failure in the loop without touching the individual checks. Exact equality remains right for the new comparisons, because the expected sections go through the same `UpdateCoefficients` functions as the path, with the same rate and member constants. No header needs to change, since the case structure and both tests are local to this test program.

@@ -168,7 +168,8 @@
 // step per section in refresh order, whatever the block's length.
 struct RefreshCase {
   int frames;
-  double rate;
+  static constexpr int kBlocks = 3;
+  double rates[kBlocks]; // the sample rate of each block in turn
   double lowBoostTarget;
 };
 
@@ -186,16 +187,18 @@
   ParamSmoother low = path.lowBoostSmoother;
   ParamSmoother mid = path.midBoostSmoother;
   ParamSmoother cut = path.midCutSmoother;
-  for (int block = 0; block < 3; ++block) {
+  for (int block = 0; block < RefreshCase::kBlocks; ++block) {
+    SCOPED_TRACE(block);
+    const double rate = c.rates[block];
     Buffers b(c.frames, block + 1);
-    Run(b, 0, c.frames, c.rate);
-    low.UpdateCoefficient(c.rate);
-    mid.UpdateCoefficient(c.rate);
-    cut.UpdateCoefficient(c.rate);
+    Run(b, 0, c.frames, rate);
+    low.UpdateCoefficient(rate);
+    mid.UpdateCoefficient(rate);
+    cut.UpdateCoefficient(rate);
     for (int m = 0; m < kLowBoostMembers; ++m) {
       for (int ch = 0; ch < 2; ++ch) {
         LowBoostSection expected;
-        expected.UpdateCoefficients(kLowBoostTable[m], c.rate, -low.Step(c.lowBoostTarget));
+        expected.UpdateCoefficients(kLowBoostTable[m], rate, -low.Step(c.lowBoostTarget));
         EXPECT_EQ(path.lowBoostSections[m][ch].b0, expected.b0);
         EXPECT_EQ(path.lowBoostSections[m][ch].a0, expected.a0);
         EXPECT_EQ(path.lowBoostSections[m][ch].a2, expected.a2);
@@ -204,7 +207,7 @@
     for (int m = 0; m < kMidBoostMembers; ++m) {
       for (int ch = 0; ch < 2; ++ch) {
         MidBoostSection expectedBoost;
-        expectedBoost.UpdateCoefficients(kMidBoostTable[m], c.rate, mid.Step(0.8));
+        expectedBoost.UpdateCoefficients(kMidBoostTable[m], rate, mid.Step(0.8));
         EXPECT_EQ(path.midBoostSections[m][ch].b0, expectedBoost.b0);
         EXPECT_EQ(path.midBoostSections[m][ch].a0, expectedBoost.a0);
       }
@@ -212,7 +215,7 @@
     for (int m = 0; m < kMidCutMembers; ++m) {
       for (int ch = 0; ch < 2; ++ch) {
         MidCutSection expectedCut;
-        expectedCut.UpdateCoefficients(kMidCutTable[m], c.rate, cut.Step(0.45));
+        expectedCut.UpdateCoefficients(kMidCutTable[m], rate, cut.Step(0.45));
         EXPECT_EQ(path.midCutSections[m][ch].b0, expectedCut.b0);
         EXPECT_EQ(path.midCutSections[m][ch].b2, expectedCut.b2);
       }
@@ -223,11 +226,44 @@
   }
 }
 
-// The cases mix block lengths 1, 37 and 512 with rates 44100, 48000 and 96000 and Low Boost
-// targets 0, -0.4 and -1.
+// The first-order families take no smoother step: their coefficients follow from the block's rate
+// alone. The default steps of 0 select none of their members, and all of them are refreshed even so.
+TEST_P(RefreshOrder, FirstOrderSectionsFollowTheRateOfEachBlock) {
+  const RefreshCase c = GetParam();
+  for (int block = 0; block < RefreshCase::kBlocks; ++block) {
+    SCOPED_TRACE(block);
+    const double rate = c.rates[block];
+    Buffers b(c.frames, block + 1);
+    Run(b, 0, c.frames, rate);
+    auto check = [&](const auto& channels, auto expected, const auto& member) {
+      expected.UpdateCoefficients(member, rate);
+      for (const auto& section : channels) {
+        EXPECT_EQ(section.b0, expected.b0) << member.text;
+        EXPECT_EQ(section.b1, expected.b1) << member.text;
+        EXPECT_EQ(section.a0, expected.a0) << member.text;
+        EXPECT_EQ(section.a1, expected.a1) << member.text;
+      }
+    };
+    for (int m = 0; m < kLowCutMembers; ++m) {
+      check(path.lowCutSections[m], LowCutSection{}, kLowCutTable[m]);
+    }
+    for (int m = 0; m < kHighBoostMembers; ++m) {
+      check(path.highBoostSections[m], HighBoostSection{}, kHighBoostTable[m]);
+    }
+    for (int m = 0; m < kHighCutMembers; ++m) {
+      check(path.highCutSections[m], HighCutSection{}, kHighCutTable[m]);
+    }
+  }
+}
+
+// The cases mix block lengths 1, 37 and 512 with Low Boost targets 0, -0.4 and -1. The first three
+// hold one rate; the fourth goes from 48000 to 96000 and back, and the last changes at its third block.
 INSTANTIATE_TEST_SUITE_P(Blocks, RefreshOrder,
-                         ::testing::Values(RefreshCase{1, 48000.0, 0.0}, RefreshCase{37, 44100.0, -0.4},
-                                           RefreshCase{512, 96000.0, -1.0}));
+                         ::testing::Values(RefreshCase{1, {48000.0, 48000.0, 48000.0}, 0.0},
+                                           RefreshCase{37, {44100.0, 44100.0, 44100.0}, -0.4},
+                                           RefreshCase{512, {96000.0, 96000.0, 96000.0}, -1.0},
+                                           RefreshCase{37, {48000.0, 96000.0, 48000.0}, -0.4},
+                                           RefreshCase{512, {44100.0, 44100.0, 96000.0}, -1.0}));
 
 TEST_F(SignalPathTest, LowBoostSectionsReceiveTheNegatedTarget) {
   for (double target : {-1.0, 0.0}) {
